The message map tests mostly check the middle of each rule and leave its edges open. For command ranges, only an id well inside the range is sent. A reflected notification that the control keeps for itself is tried only for the button, never for the tree's double click. The frame's own click counter is only ever expected to be zero, so it would pass even if it never worked. Command update runs only with disabling switched on, and pre-translation only for a key posted to a child. Please cover these edges, keeping the existing checks, so routing regressions there get noticed.

These tests tell from counters which handler ran, and the weak spot is what the counters are asked. Most checks use an ordinary input, while routing code usually breaks at a boundary: the last id of a range, a handler that says the notification ends here, a flag passed as FALSE. I want each rule that is already exercised to have its other side pinned as well, without changing what the current checks expect.

The range comes first. At present the test sends command 205 and expects rangeId to be 205, then sends 999 and expects 0 back. A lookup that wrongly treated the upper bound as exclusive would pass both: 205 is still inside, and 999 is still outside. The map entry records a first id and a last id of a range, so both ends belong to it. With the new lines, 200 and 209 must each arrive as themselves. A lookup with an exclusive upper bound would leave rangeId at 200 after 209 is sent, and the check would fail.

The ids just outside need some care, because rangeId keeps its last value. If I only sent 210 after 209 and looked at the returned 0, a handler that ran by mistake could go unnoticed, since a command handler yields no result of its own. So I reset rangeId to 0, send 199 and 210, and check that it is still 0. The returned value is checked too, in the same way as for 999.

The tree's double-click handler is tied to an entry whose result decides whether the parent hears about the notification, but it always returns FALSE. That means only the passing-on half is tested, and code that ignored the result would look correct. I make the answer a public member of PeekingTree that starts as FALSE, so the existing double-click test behaves as before. The comment above the handler says that one double click raises both counters, which holds only for the FALSE case, so it has to say that now.

A second tree class with a handler returning TRUE would also work, but it would need its own message map and another window in the frame just to change one return value. A member that a test sets before clicking is smaller and keeps both halves next to each other. With it set to TRUE, one double click has to give seen equal to 1 and parentDblClks equal to 0.

The wait in that case cannot be on the parent's counter, as it is in the existing test, because nothing should arrive there. I wait on tree.seen instead. The remaining question is whether the parent could still count later. The notification to the frame should be one synchronous call made while the click is dispatched, and the pump looks at the condition on the same thread, so by the time the wait ends the frame has probably already had its chance. Checking for zero right after the wait is therefore meaningful and needs no sleep.

For clicks the gap runs the other way. The reflected-click test expects parentClicks to stay 0, but a counter that is never seen to rise proves little: a broken entry in the frame's map would give the same 0. I destroy the reflecting button and create a plain CButton with the same id, 300, then click it. Now parentClicks has to be 1, while button.clicks stays 0. Destroying the first button avoids two children sharing one id, so the result cannot depend on how a control is looked up.

Command update is run only with TRUE. With FALSE, a control that has no handler must be left alone, while an update handler still has its say. So after a call with FALSE, save with id 100 is disabled, whereas orphan with id 400 and button with id 300 stay enabled. I run this before the existing call with TRUE, because afterwards orphan would already be disabled. It does leave save disabled, which would hollow out the later check on it, so I enable save again and assert that before going on.

For keys, the existing comment claims that a sent message would leave keysSeen at 0, but nothing checks that. Sending VK_F5 to the button before the posted one turns the claim into a check. The other edge is a key meant for the frame itself, which has no child in between. Pre-translation starts at the window the message is for, so a key posted to the frame must count exactly once more, taking keysSeen from 1 to 2.

All of this stays within the tests and uses calls they already make or that CWnd offers. I leave out accelerator-style commands with a nonzero high word in wParam: they are an interesting edge, but how the dispatcher strips that word still has to be checked before a test can rely on it. The existing expectations remain as they are.

@@ -35,11 +35,13 @@
 class PeekingTree : public CTreeCtrl {
  public:
   int seen = 0;
-  // The _EX entry lets the result decide: FALSE passes the notification on, TRUE would end it
-  // here. One double click therefore raises both seen and the frame's parentDblClks.
+  BOOL eat = FALSE;
+  // The _EX entry lets the result decide: FALSE passes the notification on, TRUE ends it here. One
+  // double click therefore always raises seen, but the frame's parentDblClks only while eat is
+  // FALSE.
   BOOL OnDblClk(NMHDR*, LRESULT*) {
     ++seen;
-    return FALSE;  // the parent hears about it too
+    return eat;
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -111,6 +113,15 @@
   EXPECT_EQ(frame.baseSave, 0);
   frame.SendMessage(WM_COMMAND, 205, 0);
   EXPECT_EQ(frame.rangeId, 205);
+  // Both ends of 200..209 belong to the range; the ids right beside them do not.
+  frame.SendMessage(WM_COMMAND, 200, 0);
+  EXPECT_EQ(frame.rangeId, 200);
+  frame.SendMessage(WM_COMMAND, 209, 0);
+  EXPECT_EQ(frame.rangeId, 209);
+  frame.rangeId = 0;
+  EXPECT_EQ(frame.SendMessage(WM_COMMAND, 199, 0), 0);
+  EXPECT_EQ(frame.SendMessage(WM_COMMAND, 210, 0), 0);
+  EXPECT_EQ(frame.rangeId, 0);
   EXPECT_EQ(frame.SendMessage(WM_COMMAND, 999, 0), 0);  // nobody handles it
 }
 
@@ -129,23 +140,57 @@
   EXPECT_EQ(tree.seen, 1);
 }
 
+TEST_F(MessageMapTest, EatenNotificationDoesNotReachTheParent) {
+  Watchdog dog;
+  tree.eat = TRUE;
+  HTREEITEM item = tree.InsertItem("item");
+  CRect r;
+  ASSERT_TRUE(tree.GetItemRect(item, &r, TRUE));
+  UiTestClick(tree.m_hWnd, r.CenterPoint(), TRUE);
+  // Waits on the tree's counter, since the parent's must not move.
+  ASSERT_TRUE(UiPumpUntil([&] { return tree.seen == 1; }, kEventWaitMs));
+  EXPECT_EQ(frame.parentDblClks, 0);
+}
+
+// The counterpart of the eaten click: without a reflecting entry the frame's own entry runs.
+TEST_F(MessageMapTest, UnreflectedClickReachesTheParent) {
+  Watchdog dog;
+  button.DestroyWindow();  // frees the id 300 for a button that reflects nothing
+  CButton plain;
+  ASSERT_TRUE(plain.Create("plain", WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 24), &frame, 300));
+  plain.SendMessage(BM_CLICK);
+  EXPECT_EQ(frame.parentClicks, 1);
+  EXPECT_EQ(button.clicks, 0);
+}
+
 TEST_F(MessageMapTest, CommandUpdateAndPreTranslation) {
   Watchdog dog;
   CButton save;
   ASSERT_TRUE(save.Create("save", WS_CHILD | WS_VISIBLE, CRect(100, 0, 180, 24), &frame, 100));
   CButton orphan;
   ASSERT_TRUE(orphan.Create("orphan", WS_CHILD | WS_VISIBLE, CRect(200, 0, 280, 24), &frame, 400));
+  // With FALSE only the update handlers have a say, so a control without any handler is left alone.
+  frame.UpdateDialogControls(&frame, FALSE);
+  EXPECT_FALSE(save.IsWindowEnabled());
+  EXPECT_TRUE(orphan.IsWindowEnabled());
+  EXPECT_TRUE(button.IsWindowEnabled());
+  save.EnableWindow();  // so that the next call has to disable it again
+  ASSERT_TRUE(save.IsWindowEnabled());
   // TRUE also disables controls whose id has no command handler. Id 100 has an update handler, 300
   // only a click handler and 400 neither.
   frame.UpdateDialogControls(&frame, TRUE);
   EXPECT_FALSE(save.IsWindowEnabled());    // its update handler disables it
   EXPECT_FALSE(orphan.IsWindowEnabled());  // no handler at all
   EXPECT_TRUE(button.IsWindowEnabled());   // a handler, no update handler
+  // Only messages taken from the queue go through PreTranslateMessage; a sent one does not.
+  button.SendMessage(WM_KEYDOWN, VK_F5, 1);
+  EXPECT_EQ(frame.keysSeen, 0);
   // A key message for a child passes its parents' pre-translation before dispatch.
   ::PostMessage(button.m_hWnd, WM_KEYDOWN, VK_F5, 1);
-  // The key was posted because only messages taken from the queue go through PreTranslateMessage;
-  // a sent one would leave keysSeen at 0.
   EXPECT_TRUE(UiPumpUntil([&] { return frame.keysSeen == 1; }, kEventWaitMs));
+  // One for the frame itself passes there too, and once only.
+  ::PostMessage(frame.m_hWnd, WM_KEYDOWN, VK_F5, 1);
+  EXPECT_TRUE(UiPumpUntil([&] { return frame.keysSeen == 2; }, kEventWaitMs));
 }
 
 // Asked on this thread and on another before and after: neither keeps the gone object.
